AddBrim works out the box's extent with the same margin-and-clamp rule written out twice, once for x and once for y. The two copies can drift apart when the rule is changed. State the rule once for both axes, and keep the resulting corners exactly as they are.

AddBrim picks a margin `m` of 2.5 or 8.0 from `lowestZ`, then computes `x0` and `x1` by widening the footprint by `m` at both ends. If that length exceeds the plate, it falls back to the range from the origin to the origin plus the plate width. The next five lines do the same for `y0` and `y1`, with `d` and `D` in place of `w` and `W`. Nothing in the rule depends on the axis, so the second block is a pure copy. A change to the clamp has to be made twice, and a missed letter in one copy would give a brim that is wrong along one axis only.

I will put the rule into a file-local function, `BrimSpan`, which takes the origin, size, margin and plate length of one axis and returns both ends in a small struct. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the `pts` table needs no change. A lambda inside AddBrim would also do, but the file already keeps its helpers as free functions in the anonymous namespace. Looping over the axes would need indexed access to the coordinates, which the code here reads as `o.x` and `o.y`.

The arithmetic must stay in the same order, because the corners are doubles and the results should be identical to the last bit. The upper end therefore remains origin plus size plus margin, and the comparison remains a strict greater-than on the difference. With origin 0, width 10, `lowestZ` 0 and a plate width of 200, both forms give -8 and 18, since 26 fits. With a plate width of 20, both give 0 and 20. At a plate width of exactly 26, the margin is kept in both. The plate sizes are still converted from float to double before use.

The main risk is passing the wrong size or plate length to one of the two calls. The existing tests call AddBrim with equal width and depth and with a square plate, so such a swap would probably go unnoticed there. A useful test would take width 10, depth 30 and a 40 by 40 plate at origin 0 with `lowestZ` 0: x should run from -8 to 18, while y, whose widened length is 46, should run from 0 to 40.

@@ -119,6 +119,18 @@
     }
 }
 
+struct Span {
+    double lo, hi;
+};
+
+// The brim along one axis: the footprint with the margin at both ends, or the
+// plate's length from the origin when that would be longer than the plate.
+Span BrimSpan(double origin, double size, double margin, double plate) {
+    const double lo = origin - margin, hi = origin + size + margin;
+    if (hi - lo > plate) return {origin, origin + plate};
+    return {lo, hi};
+}
+
 }  // namespace
 
 void AddUpperHemisphere(TopoModel& mesh, int stacks, int slices, const RHVector3& centre,
@@ -178,17 +190,8 @@
 void AddBrim(TopoModel& mesh, double w, double d, const RHVector3& o, float plateWidth,
              float plateDepth, double lowestZ) {
     const double m = lowestZ > 0.0 ? 2.5 : 8.0;
-    const double W = static_cast<double>(plateWidth), D = static_cast<double>(plateDepth);
-    double x0 = o.x - m, x1 = o.x + w + m;
-    if (x1 - x0 > W) {
-        x0 = o.x;
-        x1 = o.x + W;
-    }
-    double y0 = o.y - m, y1 = o.y + d + m;
-    if (y1 - y0 > D) {
-        y0 = o.y;
-        y1 = o.y + D;
-    }
+    const auto [x0, x1] = BrimSpan(o.x, w, m, static_cast<double>(plateWidth));
+    const auto [y0, y1] = BrimSpan(o.y, d, m, static_cast<double>(plateDepth));
     const RHVector3 pts[8] = {{x0, y0, 0.0}, {x0, y1, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0},
                               {x0, y0, 0.5}, {x0, y1, 0.5}, {x1, y0, 0.5}, {x1, y1, 0.5}};
     TopoVertex v[8];
